The timing probe tests leave several promises of the probe's header unchecked. A probe that measured each mark from the previous one would still pass. The functions that other code uses to write the same lines without a probe are not called directly, and the default clock is not tried. Please cover marks after the clock recovers, two live probes with different starts, a probe made while timing is off and switched on later, those functions, the default clock, and near misses of the lower-case switch words. Existing checks must stay as they are.

The header promises that the number in each line is the wall-clock milliseconds since the probe was made, and 0 when the clock went back. The expected text today ends with "+12ms prompt" and "+0ms model". Both numbers are also what a different probe would write, namely one that measures from its previous mark. The first mark has no earlier mark, so the two readings agree on 12, and the second is a backward step, which both clamp to 0.

The values make this concrete. The start is 1,000,000, "prompt" is marked at 1,000,012, and after the step back of 50 "model" is marked at 999,962. Nothing is marked after that, so the present lines cannot tell the two behaviours apart. If the clock then moves on by 80, it reads 1,000,042. The correct line is "+42ms tokens", while a probe that counts from the previous mark would write "+80ms tokens". After 58 more the clock reads 1,000,100, so the correct line is "+100ms done" and the wrong probe would write "+58ms done".

Those two marks also settle a second question, which is what happens after a backward step. A probe could treat the lower reading as its new start, and it would then write "+80ms tokens" as well. Expecting 42 rules that out, and the existing check that `start_ms()` is 1,000,000 now runs after the recovery too. I continue this sequence rather than write a separate test, because the clock is already behind the start here and the earlier marks and their expected lines can stay untouched.

A related gap is two probes alive at once. The engine makes one probe per run and the binding has a probe of its own, so overlapping probes are probably normal. State shared by accident, such as a static start time, would not show with a single probe. I make a probe labelled "run", move the clock by 5, make one labelled "step", and move the clock by 20. The inner mark must read +20ms and the outer one +25ms, each under its own label.

The switch needs attention on two sides. The parameterised test sets the variable and asks `timing_enabled_from_env()`, but `timing_switch_on` is the function that takes a value directly, and the binding's probe uses it. The environment function probably passes its value on to it, but that is an implementation detail, and a caller with a value in hand depends on the direct answer. Asking both functions in the same test body gives the two the same table of values, including the null pointer for an unset variable.

The table itself is weak around the lower-case words. Its off values are "Yes", "True", "on", "0", " 1", "1 ", the empty string and null, and none of these begins with a lower-case "y" or "t". A switch that accepted any value starting with "yes", or that looked only at the first letter of the longer words, could therefore pass. Adding "y", "tru" and "yes " closes this, since the header says the value must match exactly. With a first-letter test "y" would come out on, whereas the table now demands off.

The opposite order of making and switching also deserves a case. The last check in the file expects an "after" line, so it concerns a probe that is on. For a probe made while the variable is unset, setting it to "1" afterwards must change nothing: no output, `enabled()` false, and no clock reading. The header also says that such a probe's start time stays 0, so I check `start_ms()` there. A probe that looked at the environment again in `mark` would fail this case.

The line functions need more care, because the header does not say where the newline is added. It could come from `timing_start_line` and `timing_mark_line`, or from `write_timing_line`. Comparing the returned strings directly would tie the test to one of these answers. I therefore pass each built line to `write_timing_line` and compare what reaches stderr, which is what the binding relies on. The elapsed value is 1500, so the expected "+1500ms" also shows that the number is neither turned into seconds nor grouped by thousands. I clear the variable first, because these functions write whatever they are given and leave asking the switch to their caller.

The default clock is the one part that a driven clock cannot cover. A wrong unit or a clock with another epoch would still give a believable "+0ms start" line. Only `start_ms()` reveals it, so I compare it with `std::chrono::system_clock` readings taken just before and just after construction.

I allow one second on either side of that comparison. An exact bracket would depend on both sides rounding to milliseconds in the same way, and the header does not promise that. One second is still tiny next to the error from returning seconds, microseconds or time since boot. For the lower bound I add the allowance to the start value instead of subtracting it from the reading, so unsigned arithmetic cannot wrap on any sensible clock. A large adjustment of the system clock between the readings could still disturb the test, but that window is very short.

I considered testing the promise that lines of concurrent probes never mix, and I leave it out. `test_clock` increments a plain counter, so it is not safe to share between threads, and a passing race proves little. It would also make this test depend on how the platform locks stderr.

The rest is small. The new checks use `std::chrono` and `std::uint64_t`, and the table uses `std::pair`, so I include `<chrono>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that the separate functions and the real clock are tested. Every expected value follows from the header's stated behaviour, so the probe itself should not need to change.

@@ -4,14 +4,19 @@
  * clock, writes a "+0ms start" line to stderr and then one line per mark giving whole milliseconds
  * since that start. A probe that is off writes nothing and never calls its clock. The fixture
  * resets the clock and read counter before each test and clears the switch afterwards, so tests do
- * not leak state into each other.
+ * not leak state into each other. The functions that the header offers next to the probe, for
+ * callers that write the same lines without one, are called directly as well, and the default
+ * clock is compared with the system clock.
  */
 #include "engine/run/timing_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace orvalin {
 namespace timing_probe_test {
@@ -51,11 +56,18 @@
   // This puts the clock 38ms before the start; the mark reads +0ms instead of a negative value.
   g_now -= 50;  // the wall clock went back
   probe.mark("model");
+  // Past the start again: marks still count from that start, not from the mark before (+80, +58).
+  g_now += 80;
+  probe.mark("tokens");
+  g_now += 58;
+  probe.mark("done");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "[orvalin][timing][native] L +0ms start\n"
             "[orvalin][timing][native] L +12ms prompt\n"
-            "[orvalin][timing][native] L +0ms model\n");
+            "[orvalin][timing][native] L +0ms model\n"
+            "[orvalin][timing][native] L +42ms tokens\n"
+            "[orvalin][timing][native] L +100ms done\n");
   EXPECT_TRUE(probe.enabled());
   EXPECT_EQ(probe.start_ms(), 1'000'000u);
   EXPECT_EQ(probe.label(), "L");
@@ -73,6 +85,8 @@
     unsetenv("ORVALIN_DEBUG_TIMING");
   }
   EXPECT_EQ(timing_enabled_from_env(), on);
+  // The same answer for a caller that already holds the value.
+  EXPECT_EQ(timing_switch_on(value), on);
   unsetenv("ORVALIN_DEBUG_TIMING");
 }
 
@@ -81,6 +95,7 @@
                                            std::pair{"TRUE", true}, std::pair{"yes", true}, std::pair{"YES", true},
                                            std::pair{"Yes", false}, std::pair{"True", false}, std::pair{"on", false},
                                            std::pair{"0", false}, std::pair{" 1", false}, std::pair{"1 ", false},
+                                           std::pair{"y", false}, std::pair{"tru", false}, std::pair{"yes ", false},
                                            std::pair{"", false}, std::pair<const char*, bool>{nullptr, false}));
 
 TEST_F(TimingProbeTest, ADisabledProbeWritesNothingAndReadsNoClock) {
@@ -109,5 +124,60 @@
   EXPECT_EQ(err, "[orvalin][timing][native] L +0ms start\n[orvalin][timing][native] L +0ms after\n");
 }
 
+TEST_F(TimingProbeTest, AProbeMadeWhileOffStaysOff) {
+  set_switch(nullptr);
+  ::testing::internal::CaptureStderr();
+  RuntimeTimingProbe probe("L", test_clock);
+  set_switch("1");
+  probe.mark("after");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(probe.enabled());
+  EXPECT_EQ(probe.start_ms(), 0u);
+  EXPECT_EQ(g_reads, 0);
+}
+
+TEST_F(TimingProbeTest, TwoProbesCountFromTheirOwnStarts) {
+  set_switch("1");
+  ::testing::internal::CaptureStderr();
+  RuntimeTimingProbe outer("run", test_clock);
+  g_now += 5;
+  RuntimeTimingProbe inner("step", test_clock);
+  g_now += 20;
+  inner.mark("done");
+  outer.mark("done");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[orvalin][timing][native] run +0ms start\n"
+            "[orvalin][timing][native] step +0ms start\n"
+            "[orvalin][timing][native] step +20ms done\n"
+            "[orvalin][timing][native] run +25ms done\n");
+}
+
+// The line functions do not ask the switch; that is left to their caller.
+TEST_F(TimingProbeTest, TheLineFunctionsWriteTheLinesOfAProbe) {
+  set_switch(nullptr);
+  ::testing::internal::CaptureStderr();
+  write_timing_line(timing_start_line("L"));
+  write_timing_line(timing_mark_line("L", 1500, "prompt"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[orvalin][timing][native] L +0ms start\n"
+            "[orvalin][timing][native] L +1500ms prompt\n");
+}
+
+// One second of slack either way: enough for rounding, far too little for a wrong unit or epoch.
+TEST_F(TimingProbeTest, TheDefaultClockGivesMillisecondsSinceTheEpoch) {
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  set_switch("1");
+  ::testing::internal::CaptureStderr();
+  const std::uint64_t before = now_ms();
+  RuntimeTimingProbe probe("L");
+  const std::uint64_t after = now_ms();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[orvalin][timing][native] L +0ms start\n");
+  EXPECT_GE(probe.start_ms() + 1000, before);
+  EXPECT_LE(probe.start_ms(), after + 1000);
+}
+
 }  // namespace timing_probe_test
 }  // namespace orvalin
